The big-file tests read data chunks of the largest size that a chunk can declare, and 5 GB ones sized by ds64, but they skip the values where a count wraps. Cover reading of data sizes on both sides of 2^31, where the odd one needs its pad byte. For ds64 input, also cover a data size of exactly 2^32 and a sample count past 32 bits. In each case the printed sizes, the playing time and the chunk after the data must be right. The existing checks must stay, and no further multi-gigabyte output should be written.

Wrong integer widths go unnoticed until a value lands where the narrow type gives a plausible but wrong answer. The tests for reading large inputs use values well past those points: `kMax` is 0xffffffff, and the ds64 test uses 5000000000 bytes. Those are good choices, but neither sits at the place where a signed 32-bit count turns negative or where an unsigned one returns to zero. I want cases at exactly those places, and I want them cheap, so they should stop before anything is merged.

The first edge is 2^31. The size 2147483647 is the last that a signed 32-bit integer holds, and 2147483648 is the first that it does not. A comparison that is off by one, or a pad computation such as size plus one done in signed arithmetic, fails at one of these and may well pass at 0xffffffff. The smaller size is odd as well, so stepping over its pad byte takes the offset onto 2^31 itself.

The odd size exposes an awkward point in `makeSparse`. It computes `end` as `head.size()` plus `dataSize` and puts `tail` there, so it knows nothing of padding. The test for the largest size makes up for that by starting its tail with `std::string(1, '\0')`, although the comment on `makeSparse` says that `tail` is whole chunks. If I looped over one odd and one even size with a single tail, one of the two files would be malformed.

I therefore let `makeSparse` account for the pad byte by adding `dataSize % 2` to `end`. The head is 44 bytes long, so for 2147483647 bytes of data the LIST chunk would start at offset 2147483691 under the present lines if the caller forgot the pad, and it starts at 2147483692 with the change. For an even size the added term is zero, so files with even data sizes keep their layout.

The largest-size test must then pass its tail without the extra zero, or the file would hold two pad bytes. Its input does not change by a single byte: before, `riff` is `end` plus a 13-byte tail minus 8, and afterwards `end` is one larger and the tail is 12 bytes, so the sum is the same. The pad byte itself is never written and reads as zero, like the unmarked frames. That test's expected texts need no change.

For the sizes around 2^31 I prefer a test of their own to a loop inside the largest-size test. The existing test has a name that says what it covers, and its literal 4294967295 is worth keeping as it stands. The new test writes the two decimal texts by hand next to the hexadecimal sizes, so an error in formatting the number on the test side cannot hide one in the tool.

The playing time is the same text for both sizes. At 32000 bytes per second, 2147483648 bytes last exactly 67108.864 seconds, and 2147483647 bytes last about 67108.86397, which rounds to 67108.864 at three places. Dropping the incomplete last frame before dividing gives 67108.863875, which also rounds to that, so the expectation does not depend on how the tool treats the stray bytes. A size taken as negative would show up at once, both in the length line and in this time.

The second edge is 2^32, which only the ds64 chunk can express. If 5000000000 is cut to 32 bits, it becomes 705032704, which is wrong but still looks like a real amount of data. If 4294967296 is cut to 32 bits, it becomes 0, which code could take for an empty data chunk or for a missing size and handle on another path. The right report for it in 16-bit stereo at 8000 Hz is 4294967296 bytes, 1073741824 samples and 134217.728 seconds.

The third gap is the sample count. The present ds64 input stores `kData / 4`, which is 1250000000 and fits in 32 bits, so a reader that dropped the upper half of that field would still print the expected line. A larger stereo file would fix this, but it would have to pass 16 GiB. With 8-bit mono, one sample is one byte, so the same 5000000000 bytes hold 5000000000 samples and the file stays the size it is today. Its byte rate is 8000, which makes the playing time 625000.000 seconds.

These cases fit the existing ds64 test, because the file layout and the shape of the report are the same. I turn its loop over the two magics into a loop over rows that hold the magic, the format, the data size, the sample count and the printed time. The two original rows stay, so RF64 and BW64 are both still checked with 5 GB of stereo. The `fmt` bytes and the `riff` size now depend on the row, so they move inside the loop, and the expected lines take their numbers from the row. I do not cross every size with both magics, since that adds runs without a new value to read.

The expected report for 8-bit mono rests on the tool treating it under `--any-pcm` as it treats other integer formats. I know that the tests' model of that mode covers 8-bit and mono inputs, and the missing second input means that no conversion should be reported. The error output still holds the 0xffffffff placeholder as 4294967295, followed by the ds64 size, in every row.

A failure must point to its case, so each iteration sets a trace: the size in the new test, and the magic, data size and sample count in the ds64 one. The cost is four more tool runs on mostly empty files, with nothing merged. On a file system without sparse files the inputs themselves take longer to make, which is another reason to keep the number of rows small.

@@ -52,14 +52,16 @@
 class BigFileTest : public TempDirTest {
  protected:
   // A canonical 16-bit stereo file at 8000 Hz whose data chunk declares and
-  // holds `dataSize` bytes, with `tail` (whole chunks) after it. The frames
-  // in `marked` are written; all others are zero.
+  // holds `dataSize` bytes, with a zero pad byte after an odd size and then
+  // `tail` (whole chunks). The frames in `marked` are written; all others
+  // are zero.
   void makeSparse(const std::string& name, int tag, std::uint32_t dataSize,
                   const std::vector<Range>& marked,
                   const std::string& tail = "") {
     const std::string head =
         WavBuilder().header().fmt(TestFmt{}).bytes() + "data" + le32(dataSize);
-    const std::uint64_t end = head.size() + std::uint64_t{dataSize};
+    const std::uint64_t end =
+        head.size() + std::uint64_t{dataSize} + dataSize % 2;
     const std::uint64_t riff = end + tail.size() - 8;
     fileWrite(path(name), head.substr(0, 4) +
                               le32(static_cast<std::uint32_t>(riff)) +
@@ -144,8 +146,7 @@
 // it stands, and the walk finds the chunk after it, past 4 GiB.
 TEST_F(BigFileTest, LargestDataChunkIsWalkedPast) {
   constexpr std::uint32_t kMax = 0xffffffffu;
-  makeSparse("a.wav", 1, kMax, {{0, 4}},
-             std::string(1, '\0') + "LIST" + le32(4) + "INFO");
+  makeSparse("a.wav", 1, kMax, {{0, 4}}, "LIST" + le32(4) + "INFO");
   const CliResult r = cliRun({"a.wav", "none.wav", "out.wav"}, dir_.string());
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, sjis(fileNameText("a.wav") + fmtLinesText(TestFmt{}) +
@@ -154,6 +155,25 @@
                         "\n \"data\" の長さ: 4294967295 [bytes]\n" +
                         " none.wavをオープンできません.\n"));
   EXPECT_FALSE(exists("out.wav"));
+}
+
+// The data sizes on both sides of 2^31: the last one that a signed 32-bit
+// count holds, odd and so padded, and the first that it does not. Both are
+// printed as they stand, and the walk finds the chunk after the data.
+TEST_F(BigFileTest, DataChunksAroundTwoGiBAreWalkedPast) {
+  const std::vector<std::pair<std::uint32_t, std::string>> sizes = {
+      {0x7fffffffu, "2147483647"}, {0x80000000u, "2147483648"}};
+  for (const auto& [size, text] : sizes) {
+    SCOPED_TRACE(text);
+    makeSparse("a.wav", 1, size, {{0, 4}}, "LIST" + le32(4) + "INFO");
+    const CliResult r = cliRun({"a.wav", "none.wav", "out.wav"}, dir_.string());
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, sjis(fileNameText("a.wav") + fmtLinesText(TestFmt{}) +
+                          chunkText("LIST", 4) + playTimeText("67108.864")));
+    EXPECT_EQ(r.err, sjis(fmtLengthText(16) + "\n \"data\" の長さ: " + text +
+                          " [bytes]\n none.wavをオープンできません.\n"));
+    EXPECT_FALSE(exists("out.wav"));
+  }
 }
 
 // A sparse file: `head`, then `dataSize` bytes that read as zeros but for
@@ -245,22 +265,41 @@
   std::filesystem::remove(fsPath(out));
 }
 
-// RF64 and BW64 inputs whose data size (5 GB, past 4 GiB) is only in the
-// ds64 chunk: the report gives the 64-bit sizes and the playing time they
-// imply, and the walk finds the chunk after the data. (The second input is
+// RF64 and BW64 inputs whose data size (past what 32 bits hold) is only in
+// the ds64 chunk: the report gives the 64-bit sizes and the playing time they
+// imply, and the walk finds the chunk after the data. Next to 5 GB of 16-bit
+// stereo stand 2^32 bytes, a size whose low 32 bits are all zero, and 5 GB of
+// 8-bit mono, whose sample count is past 32 bits too. (The second input is
 // missing, so nothing is merged.)
 TEST_F(BigFileTest, AnyPcmRf64InputSizesFromDs64) {
-  constexpr std::uint64_t kData = 5000000000;
+  struct Ds64Case {
+    std::string magic;
+    TestFmt format;
+    std::uint64_t data;     // bytes
+    std::uint64_t samples;  // of each channel
+    std::string seconds;    // the playing time as printed
+  };
+  TestFmt byteMono;
+  byteMono.channels = 1;
+  byteMono.bits = 8;
+  const std::vector<Ds64Case> cases = {
+      {"RF64", TestFmt{}, 5000000000, 1250000000, "156250.000"},
+      {"BW64", TestFmt{}, 5000000000, 1250000000, "156250.000"},
+      {"RF64", TestFmt{}, 4294967296, 1073741824, "134217.728"},
+      {"BW64", byteMono, 5000000000, 5000000000, "625000.000"},
+  };
   const std::string tail = "LIST" + le32(4) + "INFO";
-  const std::string fmt = "fmt " + le32(16) + fmtBody(TestFmt{});
-  const std::uint64_t riff = 4 + 36 + fmt.size() + 8 + kData + tail.size();
-  for (const char* magic : {"RF64", "BW64"}) {
-    SCOPED_TRACE(magic);
+  for (const Ds64Case& c : cases) {
+    SCOPED_TRACE(c.magic + ", " + std::to_string(c.data) + " bytes, " +
+                 std::to_string(c.samples) + " samples");
+    const std::string fmt = "fmt " + le32(16) + fmtBody(c.format);
+    const std::uint64_t riff = 4 + 36 + fmt.size() + 8 + c.data + tail.size();
     sparseWrite(path("big.wav"),
-                magic + le32(0xffffffffu) + "WAVE" + "ds64" + le32(28) +
-                    le64(riff) + le64(kData) + le64(kData / 4) + le32(0) + fmt +
-                    "data" + le32(0xffffffffu),
-                kData, {{0, markedFrame(1, 0)}, {kData - 4, markedFrame(1, 7)}},
+                c.magic + le32(0xffffffffu) + "WAVE" + "ds64" + le32(28) +
+                    le64(riff) + le64(c.data) + le64(c.samples) + le32(0) +
+                    fmt + "data" + le32(0xffffffffu),
+                c.data,
+                {{0, markedFrame(1, 0)}, {c.data - 4, markedFrame(1, 7)}},
                 tail);
     const CliResult r =
         cliRun({"--any-pcm", "big.wav", "none.wav", "out.wav"}, dir_.string());
@@ -268,13 +307,18 @@
     EXPECT_EQ(r.out, sjis(fileNameText("big.wav") + chunkText("ds64", 28) +
                           "      RIFFの長さ (ds64): " + std::to_string(riff) +
                           " [bytes]\n"
-                          "      dataの長さ (ds64): 5000000000 [bytes]\n"
-                          "      サンプル数 (ds64): 1250000000\n" +
-                          fmtLinesText(TestFmt{}) + chunkText("LIST", 4) +
-                          playTimeText("156250.000")));
+                          "      dataの長さ (ds64): " +
+                          std::to_string(c.data) +
+                          " [bytes]\n"
+                          "      サンプル数 (ds64): " +
+                          std::to_string(c.samples) + "\n" +
+                          fmtLinesText(c.format) + chunkText("LIST", 4) +
+                          playTimeText(c.seconds)));
     EXPECT_EQ(r.err, sjis(" \"fmt \"の長さ: 16 [bytes]\n\n"
                           " \"data\" の長さ: 4294967295 [bytes]\n"
-                          " \"data\" の長さ (ds64): 5000000000 [bytes]\n"
+                          " \"data\" の長さ (ds64): " +
+                          std::to_string(c.data) +
+                          " [bytes]\n"
                           " none.wavをオープンできません.\n"));
     EXPECT_FALSE(exists("out.wav"));
   }
